In the top speed benchmark, the receiver and the plain sendmmsg loop each build their 127.0.0.1 socket address by hand, field by field. That address should be built in one place, so the two ends cannot drift apart. What is bound and what is sent to must stay the same.

The Receiver constructor zero-initialises a sockaddr_in, sets sin_family to AF_INET and sin_addr.s_addr to htonl(INADDR_LOOPBACK), and then binds to it. The plain loop repeats the same steps for its destination and adds sin_port = htons(port). The two copies describe two ends of the same traffic, so they have to agree on family and address. Nothing ties them together today: a change to one copy alone would send the plain loop's datagrams somewhere the receiver does not listen.

I want a small function, loopback(port), in the anonymous namespace just above Receiver, which returns the filled sockaddr_in. The only difference between the two copies is the port, so that is its single parameter. The constructor never sets a port and relies on the zero from the initialiser, which makes the kernel pick a free one at bind. Passing 0 says the same thing openly, and the comment on the function explains what 0 means. The shared header bench_support.h would be another home, but both users are in this file, so a local function is enough and leaves the other benchmarks alone.

For the receiver, sin_port is 0 today, and htons(0) is also 0, so bind gets an identical structure and getsockname still reports the chosen port. For the sender with port 40000, sin_port holds htons(40000), which is the bytes 9C 40 in network order, both before and after. The variables addr and to must stay non-const: getsockname writes into the first, and msg_name takes a plain pointer to the second.

No result, output text or option changes, so there is no new behaviour to pin down. A short run with a small frame count is a sensible check: the plain loop should still reach the receiver, which would show up as a received count above zero.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The address of a port of 127.0.0.1; port 0 lets the kernel pick a free one at bind.
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Counts what arrives on a port of 127.0.0.1.
 class Receiver
 {
@@ -43,9 +53,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
         timeval timeout{0, 20000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback(0);
         socklen_t len = sizeof addr;
         ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -111,10 +119,7 @@
 Figures sendmmsgLoop(quint16 port, long count)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = loopback(port);
     static char payload[270];
     std::memset(payload, 'x', sizeof payload);
     constexpr int kBatch = 64;
